The payload tests exercise one function of each family and pass over its siblings. `ReadItemTextInto`, `ItemDataTextInto`, `MetadataTextIsUtf8`, `InflateItemStream` and `InflateRawBufferWithZlib` have no checks here, and `InflateRawBufferToStream` should also be tried on small inputs. No test element is stored compressed either, so inflating an element's own data is never seen to succeed, on one page or across a chain. Please cover these, including leftover text in a reused string, malformed descriptions, damaged compressed data and the size limit, so that a sibling that drifts from its reference is noticed. Existing checks must stay.

The functions that turn an element into usable content come in families. `ReadItemText` returns a string, `ReadItemTextInto` fills one that the caller keeps, and `ItemDataTextInto` does the same from data already in hand. The inflaters are arranged the same way: one returns bytes, one returns a stream, and one uses zlib alone. The headers describe each sibling as "the same" as its reference, but the lines I am looking at check mostly the reference, so a sibling could change its behaviour without these tests noticing.

The helper `TOneElement` is part of the cause. Its constructor calls `writer.Add("e", data)`, which stores the data exactly as given. An element built this way holds deflate data only if the caller packs it beforehand. `TContainerWriter::Add` already takes a `deflate` argument, so the natural step is to let `TOneElement` pass it through. I make it the last parameter with a default of false, so that every present use of the helper keeps storing what it stores today.

For the text functions, the table in the `ReadItemText` test is the right place, because each row already carries the stored bytes and the expected text. The specific risk of the variants that fill a string is that something of the earlier text survives. I therefore give the string a longer text before each call. With the row "zero byte in the middle", whose data are "ab", a zero and "cd", the present loop only checks that `ReadItemText` returns "ab". The new loop also requires "ab" from `ReadItemTextInto` and `ItemDataTextInto`, although the string held a whole sentence before. The row with malformed UTF-8 after a mark is just as useful, since the string must end up empty instead of keeping its old contents.

`ItemDataTextInto` takes the element's data themselves, so I pass the bytes of the row without the extra zero byte that `Buffer` and `CopyItemData` append. This matters for the row that holds exactly the mark. It is expected to come back as three plain bytes, and a fourth byte would make it a different input.

`MetadataTextIsUtf8` exists because an empty result of `DecodeMetadataText` is ambiguous. Today the neighbouring test shows an empty text only for an empty buffer. I want a table in which both functions look at the same buffer. For the mark alone, the decoded text is empty and the bytes are valid UTF-8. For the mark followed by "{", the byte 0xD0 and "}", the text is empty as well, but the bytes are malformed, because 0xD0 needs a continuation byte and "}" is not one. The two inputs differ only in the second answer, and that is the distinction to pin down.

I add a row where 0xD0 is the last byte of the data. `Buffer` puts a zero byte after it, so the decoder sees either a sequence that is cut off or a bad continuation, depending on whether it counts that zero. Both are malformed, so the expectation holds without depending on that detail. A row with correct Cyrillic text guards against an implementation that simply answers false.

For the raw inflaters, the loop over sizes compares only `InflateRawBuffer` with the data. I add `InflateRawBufferWithZlib` and `InflateRawBufferToStream` beside it, so that all three must reproduce the same sample at every size. Comparing each with the original data is better than comparing them with one another, because two inflaters that agree could still both be wrong.

Failures need the opposite approach. The expected message and offset for `cut` are already stated for `InflateRawBuffer`, so for `junk` and `cut` I record what it raises and require the same `TRaised` from the other two. That compares the message and the place together. For `code286` I compare the message only and expect "data error" from each of the other two. The offset at which zlib notices the bad code is a detail that I would rather not fix in a test.

The element functions get a test of their own. It stores `Sample(10000)` deflated, once with a page size of 0, which means a single page, and once with pages of 700 bytes. Both `InflateItemData` and `InflateItemStream` must return the sample. The chained case proves something only if the packed data exceed one page, so I assert that the copied data are longer than 701 bytes, where the one byte above 700 is the appended zero. Without that guard, a better compression ratio or a smaller sample could turn the chained case into a second copy of the simple one.

The same test covers damaged elements. An element of four 0xFF bytes announces a block type that does not exist, so both functions must raise "data error" at compressed offset 1 and name the element "e". An empty element must give "buffer error" at offset 0, again with the name. The name is what separates these errors from those of the plain buffer functions, which know of no element, so I state the full place here.

At the size limit, the loop already computes `expected`, which is empty at the limit and the refusal text one byte beyond it. I run the zlib-only inflater and the one with its own stream against the same `expected`. I also require their output sizes to match `out.size()`. When a call throws, its assignment never happens, so both results stay empty just as `out` does, and the size comparison holds in both rounds.

I considered a file-level helper that runs every entry point and returns a single outcome. It would shorten a few lines, but it would also replace checks that now state their expectation directly, and a failure would be harder to trace to one function. Adding explicit checks next to the present ones keeps those intact. The cost is a few more inflations, of which the largest are the ones around the limit.

@@ -27,10 +27,10 @@
 struct TOneElement {
     // The steps depend on each other: the table is read from the saved bytes, and the item is
     // looked up in that table, so all three are kept together for the life of the object. A small
-    // dataPage splits the data into a chain of pages.
-    explicit TOneElement(std::string_view data, std::uint32_t dataPage = 0) {
+    // dataPage splits the data into a chain of pages; with deflate they are stored compressed.
+    explicit TOneElement(std::string_view data, std::uint32_t dataPage = 0, bool deflate = false) {
         TContainerWriter writer({.TocPageSize = 512, .DataPageSize = dataPage});
-        writer.Add("e", data);
+        writer.Add("e", data, deflate);
         bytes = writer.Save();
         toc = std::make_unique<TFileParagraphList>(bytes);
         item = toc->FindItem("e");
@@ -100,6 +100,14 @@
     for (const TCase& k : cases) {
         const TOneElement e(k.data);
         EXPECT_EQ(ReadItemText(e.bytes, *e.item), k.text) << k.name;
+        // The string is longer than any row's text, so whatever is left of it would show.
+        const std::string before = "the text of an element that was read before";
+        std::string text = before;
+        ReadItemTextInto(e.bytes, *e.item, text);
+        EXPECT_EQ(text, k.text) << k.name;
+        text = before;
+        ItemDataTextInto(Bytes(k.data), text);
+        EXPECT_EQ(text, k.text) << k.name;
     }
 }
 
@@ -110,6 +118,27 @@
     EXPECT_EQ(DecodeMetadataText(Buffer("\xEF\xBB\xBF{1}")), "{1}");
     EXPECT_EQ(DecodeMetadataText(Buffer("{1}")), "1}"); // no mark: the first character is lost
     EXPECT_EQ(DecodeMetadataText(Buffer("")), "");
+}
+
+TEST(PayloadTest, MetadataTextIsUtf8TellsWhyADecodedTextIsEmpty) {
+    struct TCase {
+        const char* name;
+        std::string data;
+        std::string text;
+        bool utf8;
+    };
+    // The last three rows decode to the same empty text, but only the last two are malformed.
+    const TCase cases[] = {
+        {"mark and UTF-8", "\xEF\xBB\xBF{\"Дата\"}", W("{\"Дата\"}"), true},
+        {"only a mark", "\xEF\xBB\xBF", "", true},
+        {"lead byte without its continuation", "\xEF\xBB\xBF{\xD0}", "", false},
+        {"lead byte at the end", "\xEF\xBB\xBF{\xD0", "", false},
+    };
+    for (const TCase& k : cases) {
+        const TItemBuffer b = Buffer(k.data);
+        EXPECT_EQ(DecodeMetadataText(b), k.text) << k.name;
+        EXPECT_EQ(MetadataTextIsUtf8(b), k.utf8) << k.name;
+    }
 }
 
 TEST(PayloadTest, RootStreamGuid) {
@@ -185,6 +214,8 @@
         const TBytes data = Sample(size);
         const TBytes packed = DeflateRaw(data.data(), data.size());
         EXPECT_EQ(InflateRawBuffer(packed.data(), packed.size()), data) << size;
+        EXPECT_EQ(InflateRawBufferWithZlib(packed.data(), packed.size()), data) << size;
+        EXPECT_EQ(BytesOf(InflateRawBufferToStream(packed.data(), packed.size())), data) << size;
     }
     // A high ratio grows the output many times over.
     const TBytes zeros(8 << 20, 0);
@@ -210,6 +241,38 @@
     const TBytes cut(packed.begin(), packed.begin() + packed.size() / 2);
     EXPECT_EQ(RaisedOf([&] { InflateRawBuffer(cut.data(), cut.size()); }),
               (TRaised{"buffer error", Compressed(cut.size())}));
+    // zlib alone and the inflater into a stream of its own fail with the same message at the same
+    // place.
+    for (const TBytes& input : {junk, cut}) {
+        const TRaised raised = RaisedOf([&] { InflateRawBuffer(input.data(), input.size()); });
+        EXPECT_EQ(RaisedOf([&] { InflateRawBufferWithZlib(input.data(), input.size()); }), raised);
+        EXPECT_EQ(RaisedOf([&] { InflateRawBufferToStream(input.data(), input.size()); }), raised);
+    }
+    EXPECT_EQ(RaisedOf([&] { InflateRawBufferWithZlib(code286.data(), code286.size()); }).Message,
+              "data error");
+    EXPECT_EQ(RaisedOf([&] { InflateRawBufferToStream(code286.data(), code286.size()); }).Message,
+              "data error");
+}
+
+// An element's compressed data inflate from one page and from a chain, into bytes and into a
+// stream; the errors of both name the element.
+TEST(InflateTest, ElementDataInflateIntoBytesAndIntoAStream) {
+    const TBytes sample = Sample(10000);
+    const std::string data(sample.begin(), sample.end());
+    for (const std::uint32_t dataPage : {0u, 700u}) {
+        const TOneElement e(data, dataPage, true);
+        // More than one page of 700 bytes and the added zero, or there would be no chain.
+        ASSERT_GT(CopyItemData(e.bytes, *e.item).Length(), 701u);
+        EXPECT_EQ(InflateItemData(e.bytes, *e.item), sample) << dataPage;
+        EXPECT_EQ(BytesOf(InflateItemStream(e.bytes, *e.item)), sample) << dataPage;
+    }
+    const TOneElement junk("\xFF\xFF\xFF\xFF");
+    const TRaised refused{"data error", {"e", TOffsetIn::Compressed, 1}};
+    EXPECT_EQ(RaisedOf([&] { InflateItemData(junk.bytes, *junk.item); }), refused);
+    EXPECT_EQ(RaisedOf([&] { InflateItemStream(junk.bytes, *junk.item); }), refused);
+    const TOneElement empty("");
+    EXPECT_EQ(RaisedOf([&] { InflateItemStream(empty.bytes, *empty.item); }),
+              (TRaised{"buffer error", {"e", TOffsetIn::Compressed, 0}}));
 }
 
 // A deflate bomb meets the limit while it is inflated; data at the limit still inflate.
@@ -237,6 +300,15 @@
         TMemoryStream source(packed);
         TMemoryStream sink;
         EXPECT_EQ(ErrorOf([&] { InflateRawStream(source, sink); }), expected);
+        TBytes byZlib;
+        EXPECT_EQ(
+            ErrorOf([&] { byZlib = InflateRawBufferWithZlib(packed.data(), packed.size()); }),
+            expected);
+        EXPECT_EQ(byZlib.size(), out.size());
+        TMemoryStream own;
+        EXPECT_EQ(ErrorOf([&] { own = InflateRawBufferToStream(packed.data(), packed.size()); }),
+                  expected);
+        EXPECT_EQ(own.Size(), out.size());
     }
 }
 
